The read table tests cover allocation, reset and the refusal of a table that cannot fit, but no test covers GrowReadTable. A growth that lost a read's overlaps or left the new records uninitialised would pass this suite. Please cover growth. A read loaded before it should keep its fields, overlap entries and anchor regions, and the identifiers it adds should start out empty. A table without region lists should stay without them. Growth to a size that the machine cannot hold should end the process with status 1 and a message naming the identifier asked for.

The opening comment of these tests names three subjects: allocation, reset, and the refusal of a table that cannot fit. The read table has a fourth operation, GrowReadTable, which makes room for identifiers beyond the old maximum. It is declared to move the records to a new table, initialise the new ones and give the old memory back. That is the riskiest moment in a table's life, because every record changes address while its lists and regions must stay attached to it.

The need is easy to see with one input. Take a table for identifiers 0 to 3, with twenty overlaps on read 3, and grow it to 1000. Under the present tests, a growth that stopped copying at identifier 2 would go unnoticed, since nothing asks what read 3 holds afterwards. Under the new test, read 3 must still have twenty entries with lengths 500 to 519, and a lost or shortened list fails at once.

I put the populated read at identifier 3 on purpose. It is the old maximum, and the maximum is inclusive, so an off-by-one in the number of records moved shows up exactly there. For the same reason the check of new records starts at 4 and includes 1000, so both ends of the added range are covered. Each new record must have a zero seqlen and status, slice -1, two empty end lists and an empty region list. The slice value matters most, because memory that is merely zero-filled would give 0 instead of -1.

For the surviving record I check qlen, status and slice, set to 777, kPassedWings and 4. None of these is the value that initialisation gives status or slice, and qlen is a field that InitDataStruct leaves alone. I do not assert that the list headers keep their addresses, nor that a new record has any particular qlen. The declared behaviour promises neither, and a test that pinned them would restrict the implementation for no benefit. For the same reason I compare the contents of the lists, not the pointers to them.

A run without anchor regions deserves its own check, because there the pointer to the region lists is null and growth has to leave it null. The test that builds a table for 0 to 300 without regions already pushes one overlap onto the 5' list of read 300, the last identifier. Continuing from that state is cheaper than building another table. After growing to 700, regions must still be null, read 300 must still have its one entry of length 500, and identifiers 301 to 700 must have slice -1 and empty lists. The existing comparison of ReadTableBytes stays ahead of the growth.

The last case is refusal. GrowReadTable is declared to end the process as NewReadTable does, which means status 1 and a message naming the maximum and the bytes asked for. I allocate a small table for 0 to 3 and grow it to 2000000000, the identifier that the existing death test uses. That test expects 256000000128 bytes for such a table, so both cases rest on the same assumption about the machine's memory.

I match only the number 2000000000 in the growth message, not the full sentence. The wording for growth is probably shared with NewReadTable, but the contract promises only that the maximum and the size are named. The byte count could reasonably differ if the old table were counted too. The exit status separates this refusal from the list allocation failure, which ends with 255.

I considered putting everything into one large growth test, but a failure would then not say whether the regions, the missing regions or the refusal were at fault. Only the tests change, so the program behaves as before. The opening comment has to mention growth, since its list of subjects would otherwise be incomplete. No new include is needed, because GrowReadTable and RegionData are declared in readtable.h along with the functions already used.

@@ -1,4 +1,4 @@
-// The read table: allocation, reset, and the refusal of a table that cannot fit.
+// The read table: allocation, reset, growth, and the refusal of a table that cannot fit.
 #include <gtest/gtest.h>
 
 #include "general/hugemem.h"
@@ -45,6 +45,37 @@
   EXPECT_EQ(static_cast<region_t *>(utarray_eltptr(regions[1], 0))->end, 400);
 }
 
+// Grown, the table holds the old records with their lists and regions, the last one
+// included; the records of the new identifiers start empty.
+TEST(ReadTable, AGrownTableKeepsItsRecordsAndStartsTheNewOnesEmpty) {
+  seqovl_t *table;
+  UT_array **regions;
+  NewReadTable(3, &table, &regions);
+  for (int k = 0; k < 20; k++)
+    OvlListPush(table[3].ovl3, ovlwith_t{k, 500 + k, {k}, 9900, 0, 0});
+  region_t r = {10, 400};
+  utarray_push_back(regions[3], &r);
+  table[3].qlen = 777;
+  table[3].status = kPassedWings;
+  table[3].slice = 4;
+  GrowReadTable(3, 1000, &table, &regions);
+  EXPECT_EQ(table[3].qlen, 777);
+  EXPECT_EQ(table[3].status, kPassedWings);
+  EXPECT_EQ(table[3].slice, 4);
+  ASSERT_EQ(OvlCount(table[3].ovl3), 20u);
+  for (int k = 0; k < 20; k++) EXPECT_EQ(OvlData(table[3].ovl3)[k].len, 500 + k) << k;
+  ASSERT_EQ(utarray_len(regions[3]), 1u);
+  EXPECT_EQ(RegionData(regions[3])->end, 400);
+  for (uint32_t id = 4; id <= 1000; id++) {
+    ASSERT_EQ(table[id].seqlen, 0) << id;
+    ASSERT_EQ(table[id].status, 0) << id;
+    ASSERT_EQ(table[id].slice, -1) << id;
+    ASSERT_EQ(OvlCount(table[id].ovl3), 0u) << id;
+    ASSERT_EQ(OvlCount(table[id].ovl5), 0u) << id;
+    ASSERT_EQ(utarray_len(regions[id]), 0u) << id;
+  }
+}
+
 // A run without anchor regions: the same records and lists, and no region lists.
 TEST(ReadTable, WithoutRegionsTheListsAreThereAndTheRegionsAreNot) {
   seqovl_t *table;
@@ -60,6 +91,15 @@
   OvlListPush(table[300].ovl5, e);
   EXPECT_EQ(OvlCount(table[300].ovl5), 1u);
   EXPECT_LT(ReadTableBytes(300, false), ReadTableBytes(300, true));
+  GrowReadTable(300, 700, &table, &regions);  // growth makes no region lists either
+  EXPECT_EQ(regions, nullptr);
+  ASSERT_EQ(OvlCount(table[300].ovl5), 1u);
+  EXPECT_EQ(OvlData(table[300].ovl5)->len, 500);
+  for (uint32_t id = 301; id <= 700; id++) {
+    ASSERT_EQ(table[id].slice, -1) << id;
+    ASSERT_EQ(OvlCount(table[id].ovl3), 0u) << id;
+    ASSERT_EQ(OvlCount(table[id].ovl5), 0u) << id;
+  }
 }
 
 TEST(ReadTable, AnOverlapRecordStaysSmall) {
@@ -148,4 +188,15 @@
       "2000000000 \\(256000000128 bytes\\)");
 }
 
+TEST(ReadTableDeathTest, GrowthBeyondTheMachineIsRefusedNamingTheIdentifier) {
+  EXPECT_EXIT(
+      {
+        seqovl_t *t;
+        UT_array **r;
+        NewReadTable(3, &t, &r);
+        GrowReadTable(3, 2000000000u, &t, &r);
+      },
+      ::testing::ExitedWithCode(1), "2000000000");
+}
+
 }  // namespace
